The near-white shades in the About box sky's palette drift away from the colours they are mixed as. When several shades round to the same colour, the later ones lose more and more red. As a result a paler sky level can end up with less red than the deepest one, and a shade with a colour of its own can be pushed off it. Every palette colour should stay within one step per channel of its properly rounded mix, and all 256 must still differ. The affected palette entries will change slightly, which is intended.

`drawSky` fills the palette from a mix of two parameters: a sky level, and a weight `w` that pulls the sky colour towards white. Near white the 16 sky levels lie so close together that several mixes round to the same RGB value. The palette promises 256 different colours, so the present loop resolves each clash by lowering `red` one step at a time until it finds a colour that no earlier entry has.

The flaw is that this walk has one direction and no regard for distance. Every further clash on the same rounded colour starts at the same place and has to go past all the colours that earlier clashes took. The error therefore grows with the number of shades that collide, although each of them was at most half a step from a whole number to begin with.

Take the thickest cloud, where `w` is 0.94. For sky levels 1, 2 and 3 the red mixes are about 245.79, 246.12 and 246.44, so all three round to 246. Their green values all round to 250 and their blue values to 254, so they are one colour after rounding. Today level 1 keeps red 246, level 2 gets 245 and level 3 gets 244. Level 0 rounds to red 245, so level 3 has less red than the deepest sky. Level 5 fares worse: its red mix is 247.1, and 247, 246, 245 and 244 are all taken at that green and blue, so it lands on 243.

There is a second effect, caused by settling everything in one pass. A shade that has been moved can take a colour that a later shade rounds to by right. The 245, 250, 254 given to level 2 is the rounded colour of sky level 14 at cloud step 14. When the loop reaches that shade it finds its own colour gone, and the walk takes it down to red 242, three steps away, although no other shade rounds to the same value.

So I want two things: a displaced shade should look in all directions for the closest unused colour, and no displaced shade should choose before the others have had their rounded colours. I keep the exact mixes in an array first. One pass then gives each rounded colour to the first shade that reaches it and records the rest as displaced. A last pass places the displaced shades by distance from their unrounded mix.

Simply walking red upwards instead would only mirror the drift, and alternating up and down in red would still put all the error into one channel. A nearest-colour search inside the existing single pass would shorten the moves, but a moved shade could still take a later shade's colour. Keeping the unrounded mix matters too, because the rounded value no longer says which neighbouring colour is closer.

With the new rule, sky level 14 at cloud step 14 keeps 245, 250, 254. At the thickest cloud, level 2 becomes 246, 249, 254 and level 3 becomes 246, 250, 253, so both keep red 246 and give up one step in another channel. Level 5 becomes 248, 250, 254, one step from its rounded red instead of four. This does not make neighbouring levels strictly ordered: level 2 now has one step less green than level 1. With distinct whole-number colours packed this tightly, a small bounded error is the sensible aim.

The search covers one step either side of the rounded colour in each channel, clipped to 0 and 255, which is up to 27 candidates. The sky levels and cloud steps are spread widely enough that such a neighbourhood cannot fill up with the present constants. I still let the reach widen when nothing is free, so that a later change to the gradient gives a slightly larger error rather than a duplicate colour. The clipping matters because blue already rounds to 255 at the palest sky level under the thickest cloud.

Callers see the same `SkyPicture` with the same types and sizes. Both versions of the About box draw from the result of `drawSky`, so they pick up the corrected palette with no work of their own. The result stays deterministic, since shades are handled in a fixed order and a tie in distance goes to the candidate met first. The linear searches run over at most 256 colours, which is negligible for a picture this small.

A test should check that all 256 palette entries differ, and that each channel of every entry is within one step of the rounded mix for its sky level and cloud step. The second check fails today on sky level 5 at the thickest cloud. It is also worth pinning sky level 14 at cloud step 14 to 245, 250, 254, because that catches a return to settling everything in one pass. Any test that compares the palette with stored values would need its near-white entries renewed; I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace morvint {
 
@@ -57,18 +58,54 @@
            static_cast<std::uint32_t>(blue);
 }
 
+// A shade as mixed, before rounding to whole steps of each channel.
+struct Mix {
+    double red;
+    double green;
+    double blue;
+};
+
+// The unused colour closest to a mix, at most one step from the rounded colour
+// in each channel unless every colour there is taken.
+std::uint32_t nearestFree(const Mix& mix, const std::vector<std::uint32_t>& taken) {
+    const auto squared = [](double d) { return d * d; };
+    const int red = int(mix.red + 0.5);
+    const int green = int(mix.green + 0.5);
+    const int blue = int(mix.blue + 0.5);
+    double best = std::numeric_limits<double>::infinity();
+    std::uint32_t found = 0;
+    for (int reach = 1; std::isinf(best); ++reach) {
+        for (int r = std::max(0, red - reach); r <= std::min(255, red + reach); ++r) {
+            for (int g = std::max(0, green - reach); g <= std::min(255, green + reach); ++g) {
+                for (int b = std::max(0, blue - reach); b <= std::min(255, blue + reach); ++b) {
+                    const double distance =
+                        squared(r - mix.red) + squared(g - mix.green) + squared(b - mix.blue);
+                    if (distance < best &&
+                        std::find(taken.begin(), taken.end(), rgb(r, g, b)) == taken.end()) {
+                        best = distance;
+                        found = rgb(r, g, b);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SkyPicture drawSky() {
     constexpr int width = 400;
     constexpr int height = 300;
     // 16 shades of sky from the top (deeper blue) to the bottom (paler), each
-    // in 16 steps towards white for the clouds: 256 colours, all different.
+    // in 16 steps towards white for the clouds: 256 colours, all different and
+    // each within a step of its rounded mix.
     constexpr int levels = 16;
     SkyPicture picture;
     picture.width = width;
     picture.height = height;
 
+    std::array<Mix, levels * levels> mixes{};
     std::size_t made = 0;
     for (int sky = 0; sky < levels; ++sky) {
         const double t = sky / double(levels - 1);
@@ -77,17 +114,29 @@
         const double b = 232 + t * (247 - 232);
         for (int cloud = 0; cloud < levels; ++cloud) {
             const double w = 0.94 * cloud / double(levels - 1);
-            int red = int(r + w * (255 - r) + 0.5);
-            const int green = int(g + w * (255 - g) + 0.5);
-            const int blue = int(b + w * (255 - b) + 0.5);
-            // Near white, neighbouring shades can round to one colour; such a
-            // shade moves by a step of red, so that all 256 differ.
-            const auto end = picture.palette.begin() + static_cast<std::ptrdiff_t>(made);
-            while (std::find(picture.palette.begin(), end, rgb(red, green, blue)) != end) {
-                red = red > 0 ? red - 1 : 255;
-            }
-            picture.palette[made++] = rgb(red, green, blue);
+            mixes[made++] = {r + w * (255 - r), g + w * (255 - g), b + w * (255 - b)};
         }
+    }
+
+    // Near white, neighbouring shades can round to one colour. The first of
+    // them keeps it; the others wait until all rounded colours are given out,
+    // then take the nearest unused one, so that all 256 differ.
+    std::vector<std::uint32_t> taken;
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const Mix& mix = mixes[i];
+        const std::uint32_t colour =
+            rgb(int(mix.red + 0.5), int(mix.green + 0.5), int(mix.blue + 0.5));
+        if (std::find(taken.begin(), taken.end(), colour) != taken.end()) {
+            displaced.push_back(i);
+            continue;
+        }
+        picture.palette[i] = colour;
+        taken.push_back(colour);
+    }
+    for (const std::size_t i : displaced) {
+        picture.palette[i] = nearestFree(mixes[i], taken);
+        taken.push_back(picture.palette[i]);
     }
 
     // A 4 by 4 ordered dither keeps the gradient and the cloud edges soft.
